The dialog string table repeats itself in several places. The "Properties" wording is written out in full under both 50090 and 50168, and the registry key path under 50125 is typed five times although it is the same in every language. The number of languages is also stated twice, once in the row type and once in the loop that fills the table. Please have each of these written once. A row with a comma missing between two translations should also stop compiling, instead of silently shifting the later languages. The texts callers get must stay the same.

The table's row type holds an id and a plain array of five pointers, `const char* text[5]`, and `strings()` walks it with `lang < 5`, storing each text at `row.id + 1000 * lang`. Because the member is a bare array, a row has no way to say that one text serves every language. That is why 50125 carries the same path five times. Rows 50090 and 50168 also hold the same five translations of "Properties", so a correction to one can easily miss the other.

The bare array also causes the trap that the comment above it describes. An aggregate array accepts fewer initialisers than it has elements and fills the rest with null. If the comma after "Propiedades" in row 50090 is left out, the Spanish entry becomes "PropiedadesEigenschaften", the Italian word moves to the German position, and the fifth pointer is null. The loop then passes that null pointer to `px::cp1252::fromUtf8`, which takes a `std::string_view`. Building a view from a null pointer is undefined behaviour, probably a crash on the first call of `strings()`.

I give the translations a small type of their own, `Row::Texts`, with two constructors. One takes exactly five texts in language order, and the other takes a single text and uses it for all five languages. The existing braces around the translations then call a constructor instead of filling an array, so ordinary rows keep their present form. With the missing comma from above, the braces hold four arguments, no constructor accepts four, and the compiler rejects the row. The comment has to change with this, because its warning about a null last pointer no longer holds.

A simpler way would be to keep the array and treat a null pointer in the loop as "same as English". That would shorten 50125, but it would also turn a forgotten comma into a plausible-looking table, which is worse than today. Removing either 50090 or 50168 is not an option either, since dialogs probably ask for both ids. The shared wording therefore becomes one constant, `kProperties`, and both rows refer to it.

Constructors raise one question, which is when `kRows` is initialised. `strings()` may be reached from another file's static initialiser, so the rows must not depend on dynamic initialisation order. Both constructors are `constexpr`, and I declare `kRows` and `kProperties` as `constexpr` too. The compiler then has to evaluate them at build time, and a future row that cannot be evaluated that way is an error.

In `strings()` the loop can run over `byLanguage` directly, starting from `row.id` and adding 1000 after each text. The row type is then the one place that gives the number of languages. For row 50125 the present lines store the path at 50125, 51125, 52125, 53125 and 54125, and the new loop stores it at the same five keys. For row 50168 the French key is 51168 in both versions, and its value is "Propriétés" converted to Windows-1252, with each é as the byte 0xE9.

Callers notice no difference. `dialogs::text()` passes an id and a language offset to `StringTable::get`, and the ids, the step of 1000 and the conversion all stay as they are. Two mistakes remain possible: translations in the wrong order still compile, and so does a row whose translations all run together into one literal, because that looks like a text meant for every language. The second needs four commas missing at once, so I accept it.

A test should check with `has` that 50125 and its four offset keys exist, and that their texts are equal. It has to use `has` because `get` with an offset falls back to the English text when a language lacks the id, which would hide a missing entry. It should also compare 50090 with 50168 at each of the five offsets, and check one accented text byte for byte. The rejection of a four-text row can be pinned at compile time with `std::is_constructible`, but only from inside this file, because the type sits in an unnamed namespace.

@@ -24,16 +24,29 @@
     // to the same five keys. Gaps in the numbering do not disturb the build, which goes by row and
     // not by number.
     int id;
-    // The index here becomes the language number in strings(), so a translation in the wrong place
-    // turns up under another language. Neighbouring literals without a comma join into one string,
-    // which the long texts rely on. A comma left out between two translations would therefore
-    // merge them, move the later ones down a place and leave the last pointer null, all without a
-    // compile error. The loop in strings() reads all five pointers, so even a text that is the
-    // same in every language, such as 50125, has to be written five times.
-    const char* text[5];
+    // The translations of one text. The position in byLanguage is the language number in
+    // strings(), so a translation in the wrong place turns up under another language.
+    // Neighbouring literals without a comma join into one string, which the long texts rely on.
+    // A comma left out between two translations leaves four arguments; no constructor takes
+    // four, so such a row does not compile.
+    struct Texts {
+        constexpr Texts(const char* english, const char* french, const char* spanish,
+                        const char* german, const char* italian)
+            : byLanguage{english, french, spanish, german, italian} {}
+        // For a text that is the same in every language, such as 50125.
+        constexpr Texts(const char* common) : Texts(common, common, common, common, common) {}
+
+        const char* byLanguage[5];
+    };
+    Texts text;
 };
 
-const Row kRows[] = {
+// The wording that 50090 and 50168 share.
+constexpr Row::Texts kProperties = {"Properties", "Propri\u00E9t\u00E9s", "Propiedades",
+                                    "Eigenschaften", "Propriet\u00E0"};
+
+// constexpr, so that the rows are ready before any static initialiser can call strings().
+constexpr Row kRows[] = {
     {50017, {"Unable to load the system info executable.",
              "Impossible de lancer le programme d'informations syst\u00E8me.",
              "No se puede cargar el programa de informaci\u00F3n del sistema.",
@@ -44,7 +57,7 @@
     {50029, {"Please select a mode to add.", "Veuillez s\u00E9lectionner un mode \u00E0 ajouter.",
              "Seleccione un modo para agregar.", "Bitte w\u00E4hlen Sie einen Modus zum Hinzuf\u00FCgen aus.",
              "Selezionare una modalit\u00E0 da aggiungere."}},
-    {50090, {"Properties", "Propri\u00E9t\u00E9s", "Propiedades", "Eigenschaften", "Propriet\u00E0"}},
+    {50090, kProperties},
     {50092, {"The unused entry value must be between 8 and 100.",
              "Le nombre de caract\u00E8res des entr\u00E9es inutilis\u00E9es doit \u00EAtre compris entre 8 et 100.",
              "El valor de las entradas sin usar debe estar entre 8 y 100.",
@@ -95,8 +108,7 @@
     {50122, {"Memory", "M\u00E9moire", "Memoria", "Speicher", "Memoria"}},
     {50123, {"Resources", "Ressources", "Recursos", "Ressourcen", "Risorse"}},
     // A registry key path, the same in every language.
-    {50125, {"SOFTWARE\\Coachvault\\Stridemate", "SOFTWARE\\Coachvault\\Stridemate",
-             "SOFTWARE\\Coachvault\\Stridemate", "SOFTWARE\\Coachvault\\Stridemate",
+    {50125, {
              "SOFTWARE\\Coachvault\\Stridemate"}},
     {50142, {"Periodic Task", "T\u00E2che p\u00E9riodique", "Tarea peri\u00F3dica",
              "Periodische Aufgabe", "Attivit\u00E0 periodica"}},
@@ -129,7 +141,7 @@
              "W\u00E4hlen Sie den Modus, der zur Liste hinzugef\u00FCgt werden soll.",
              "Selezionare la modalit\u00E0 da aggiungere all'elenco."}},
     {50166, {"Cancel", "Annuler", "Cancelar", "Abbrechen", "Annulla"}},
-    {50168, {"Properties", "Propri\u00E9t\u00E9s", "Propiedades", "Eigenschaften", "Propriet\u00E0"}},
+    {50168, kProperties},
     {50171, {"Delete Mode", "Supprimer le mode", "Eliminar modo", "Modus l\u00F6schen", "Elimina modalit\u00E0"}},
     {50172, {"&Yes", "&Oui", "&S\u00ED", "&Ja", "&S\u00EC"}},
     {50173, {"&No", "&Non", "&No", "&Nein", "&No"}},
@@ -265,9 +277,13 @@
         // them once it is initialised. If a conversion or an insertion throws half-way, this local
         // is discarded, so callers never see a partly filled table.
         px::StringTable t;
-        for (const PX_UNIT_ID::Row& row : PX_UNIT_ID::kRows)
-            for (int lang = 0; lang < 5; ++lang)
-                t.set(row.id + 1000 * lang, px::cp1252::fromUtf8(row.text[lang]));
+        for (const PX_UNIT_ID::Row& row : PX_UNIT_ID::kRows) {
+            int id = row.id;
+            for (const char* text : row.text.byLanguage) {
+                t.set(id, px::cp1252::fromUtf8(text));
+                id += 1000;
+            }
+        }
         // Returning by value makes the finished table the static object itself, so nothing refers
         // to the local after the lambda has ended.
         return t;
